The tests' stand-ins for fsync, fdatasync and write each work out for themselves which file a descriptor belongs to. The three copies of that lookup must agree on buffer size, length handling and what happens when the name cannot be told, and they already express the last point differently. This makes the stand-ins harder to read than the small jobs they do. We want that lookup stated once and used by all three stand-ins. What they record, which calls they make fail and with which errno must stay as today.

Three functions in this test program replace C library calls: fsync, fdatasync and write. Each has to know which file its descriptor refers to, and each finds out in the same way: it reads the link /proc/self/fd/<fd> into a 4096-byte buffer, leaves one byte spare, and builds a string or a view from the returned length. Only the use of the name differs. fsync puts it into a SyncEvent, while fdatasync and write compare its start with a watched name.

The repetition has a cost beyond its length. The result of readlink must be checked before it is cast to std::size_t, because -1 would otherwise become a huge length. That check appears as a conditional expression giving "?" in fsync, as n > 0 inside a longer condition in fdatasync, and as len > 0 in write. Anyone who changes one of them has to find the other two, and the real purpose of each stand-in is buried under the lookup.

I put the lookup into one function, pathOfDescriptor, in the unnamed namespace ahead of the OutputFileTest fixture, since it belongs to no single section of the tests. It returns an owned std::string, because a view would point into a local buffer that is gone after the return. I considered one shared predicate that also does the prefix comparison, but fsync records every path and compares none, so it would still need its own lookup. I also leave the prefix comparison itself alone: the name a file is built under can carry "~<n>" after the expected temporary name, so an exact comparison would be wrong.

For a failed lookup I keep "?", which fsync already records. For the other two stand-ins this means the length check becomes an ordinary comparison: "?" does not start with an absolute path, so such a descriptor counts as unwatched, as it does now. The one theoretical difference is an empty writeWatched while writeWatching is true, where "?" would match. That state makes no sense for a test, since every named descriptor would already match today. fdatasync guards against an empty flushWatched explicitly, and I keep that guard.

Take descriptor 7 on /tmp/t/.s.dxf.zapis-123. In fsync with recording set, the present lines store exactly that string, and the new ones store the same string from pathOfDescriptor(7), followed by the same fs::exists(watchedTarget) result. If readlink returns -1, both store "?". For write with that name watched, writeRoomLeft at 100 and n at 200, both versions set errno to ENOSPC and return -1. With n at 60, both leave 40 in writeRoomLeft and go on to the real system call.

The point that needs care is errno. In fdatasync and write the failing branch sets it and returns at once, so nothing should release memory in between. I therefore call pathOfDescriptor inside the if condition rather than storing its result in a local variable: the temporary string is destroyed when the condition has been evaluated, before errno is assigned. A named string in fdatasync would be destroyed on the way out, after EIO had been set.

This also moves the lookup in fdatasync under flushMutex and behind the flushWatched.empty() check. A call made while nothing is watched no longer reads the link at all. Holding the lock across one readlink is harmless, because the lookup takes no lock of ours and calls none of the replaced functions. In write the two nested conditions become one, and writeWatching is still tested first, so ordinary writes pay nothing for the lookup.

No new test is needed, because the stand-ins are exercised by the tests that depend on them: the order of syncs and the paths recorded, the early flush and its failure, and the write that meets a full disk. Those checks should pass without any adjustment, and a wrong name from pathOfDescriptor would break them. The two stand-ins that compare prefixes were what needed std::string_view here. With a std::string result, starts_with is called on the string directly, so the <string_view> include goes too.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +27,14 @@
 using namespace output;
 
 namespace {
+
+// The path of the file open as `fd`, for the stand-ins of the C library's
+// calls below; "?" when it cannot be told, which no watched name begins.
+std::string pathOfDescriptor(int fd) {
+  char link[4096] = {};
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+  return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "?";
+}
 
 class OutputFileTest : public ::testing::Test {
  protected:
@@ -229,11 +236,7 @@
 // Stands in for the C library's fsync in this test program, recording each
 // call before it does the real one.
 extern "C" int fsync(int fd) {
-  if (recording) {
-    char link[4096] = {};
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-    syncs.push_back({n > 0 ? std::string(link, static_cast<std::size_t>(n)) : "?", fs::exists(watchedTarget)});
-  }
+  if (recording) syncs.push_back({pathOfDescriptor(fd), fs::exists(watchedTarget)});
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -307,11 +310,9 @@
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
-  char link[4096] = {};
-  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
   {
     const std::lock_guard lock(flushMutex);
-    if (!flushWatched.empty() && n > 0 && std::string_view(link, static_cast<std::size_t>(n)).starts_with(flushWatched)) {
+    if (!flushWatched.empty() && pathOfDescriptor(fd).starts_with(flushWatched)) {
       struct stat st {};
       ::fstat(fd, &st);
       flushSizes.push_back(static_cast<std::uint64_t>(st.st_size));
@@ -375,16 +376,12 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t n) {
-  if (writeWatching) {
-    char link[4096] = {};
-    const ssize_t len = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-    if (len > 0 && std::string_view(link, static_cast<std::size_t>(len)).starts_with(writeWatched)) {
-      if (writeRoomLeft < n) {
-        errno = ENOSPC;
-        return -1;
-      }
-      writeRoomLeft -= n;
-    }
+  if (writeWatching && pathOfDescriptor(fd).starts_with(writeWatched)) {
+    if (writeRoomLeft < n) {
+      errno = ENOSPC;
+      return -1;
+    }
+    writeRoomLeft -= n;
   }
   return ::syscall(SYS_write, fd, bytes, n);
 }
